The two picture control tests each spell out how to create a Static control on the picture module, and the control with a static edge repeats the full window creation call a third time. Reading back the bitmap that a control holds is also written out, casts included, wherever it is needed. A reader has to compare long argument lists to find what differs: size, visibility or edge. Please have creation and bitmap reading each described in one place, so that every control states just what is particular to it. The controls created and the checks made must stay the same.

Both picture control tests start with a local lambda called make, and the two lambdas are nearly the same. Each calls CreateWindowExW for the class Static with kPictureModule as the instance, position 0, 0 and no parent. The first asks for 10 x 10 and adds only WS_POPUP to the type. The second asks for 50 x 60 and adds WS_VISIBLE as well. Because the name is the same, make(u"#158", SS_BITMAP) means a hidden 10 x 10 control in one test and a visible 50 x 60 control in the other, and only the lambda body tells them apart.

The second lambda also fixes the extended style at 0. The edged control needs WS_EX_STATICEDGE, so it cannot use the lambda and writes out all twelve arguments again. That makes three copies of one call, and the only thing the third one has to say is the edge. The bitmap queries have a similar problem. STM_GETIMAGE with IMAGE_BITMAP is sent for picture, other and missing, with a reinterpret_cast to HBITMAP in the first two cases and a comparison of the raw result with 0 in the third.

I move creation into one function at namespace scope, MakeStatic, which takes the text, the style, the size asked for and an extended style that defaults to 0. It supplies the class name, WS_POPUP, the position and the module. Visibility stays with the caller, because it is a real difference between the two tests: the first works with hidden controls, and the second looks at what its controls show. The size is a parameter for the same reason. I could settle on 50 x 60 everywhere, since the first test does not appear to depend on its 10 x 10, but then a tidy-up would change what that test asks for, and I prefer to leave its inputs alone.

Another way is to keep the lambdas and only give the second one an extended style parameter. That removes the longest copy, but it leaves two functions of the same name that do different things, which is the more confusing part. Putting the helper in the fixture would also work, but it needs nothing from the fixture object: kPictureModule is a constant at namespace scope, so a free function is enough.

For the bitmaps I add BitmapOf, which sends STM_GETIMAGE with IMAGE_BITMAP and casts the result to HBITMAP. I leave the icon queries as they are. The check that a bitmap control gives no icon compares the message result with 0, and seeing the message itself there is useful. STM_SETIMAGE also stays written out, since its return value is the point of that check.

The edged control shows that creation is unchanged. Today it passes WS_EX_STATICEDGE, the style WS_POPUP | WS_VISIBLE | SS_BITMAP and the size 50 x 60. Through MakeStatic it passes WS_VISIBLE | SS_BITMAP, the function adds WS_POPUP, and the extended style and size arrive as given. CreateWindowExW therefore receives the same values, and the control must still measure 5 x 4, the 3 x 2 picture inside its edge. For the hidden #158 control, the style is still WS_POPUP | SS_BITMAP and the size still 10 x 10.

The missing picture is the edge case for BitmapOf. For #999 the control exists but holds nothing, so the message returns 0 and the present check compares that 0 with 0. With the cast, 0 becomes a null HBITMAP, so the check compares with nullptr and accepts exactly the same result. A stray bitmap handle still fails it. The assertion that the window itself was created stays in front, so a failed creation cannot pass for an empty control.

The comment that 50 x 60 is the size asked for has to stay true, because the later size checks rest on it. I keep it beside a constant, asked, that all four controls of the second test receive, so the centred control's expected width of 50 can be traced to one value. The comment on where a control finds its resource moves to MakeStatic, which now passes the module. No new test is needed: the existing pixel, handle and size checks already pin down everything that the two functions do.

@@ -307,20 +307,26 @@
     }
 }
 
+// A popup Static control asked for the size `asked`. It takes its resource name from the window
+// text and loads it from the instance passed here, kPictureModule.
+HWND MakeStatic(LPCWSTR text, DWORD style, SIZE asked, DWORD exStyle = 0) {
+    return CreateWindowExW(exStyle, u"Static", text, WS_POPUP | style, 0, 0, asked.cx, asked.cy,
+                           nullptr, nullptr, kPictureModule, nullptr);
+}
+
+// The bitmap that a picture control holds, null when it holds none.
+HBITMAP BitmapOf(HWND control) {
+    return reinterpret_cast<HBITMAP>(SendMessageW(control, STM_GETIMAGE, IMAGE_BITMAP, 0));
+}
+
 TEST_F(Pictures, PictureControlsLoadTheirResourceAndGiveBackWhatTheyHeld) {
-    // The control takes its resource name from the window text and loads it from the instance
-    // passed here.
-    auto make = [](LPCWSTR text, DWORD type) {
-        return CreateWindowExW(0, u"Static", text, WS_POPUP | type, 0, 0, 10, 10, nullptr, nullptr,
-                               kPictureModule, nullptr);
-    };
-    HWND picture = make(u"#158", SS_BITMAP);
-    auto loaded = reinterpret_cast<HBITMAP>(SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    HWND picture = MakeStatic(u"#158", SS_BITMAP, {10, 10});
+    HBITMAP loaded = BitmapOf(picture);
     EXPECT_EQ(PixelsOf(loaded), kRows24);
     // A bitmap control has no icon to give.
     EXPECT_EQ(SendMessageW(picture, STM_GETIMAGE, IMAGE_ICON, 0), 0);
-    HWND other = make(MAKEINTRESOURCEW(111), SS_BITMAP);
-    auto kept = reinterpret_cast<HBITMAP>(SendMessageW(other, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    HWND other = MakeStatic(MAKEINTRESOURCEW(111), SS_BITMAP, {10, 10});
+    HBITMAP kept = BitmapOf(other);
     HBITMAP mine = LoadBitmapW(kPictureModule, u"LOGO");
     // STM_SETIMAGE returns the bitmap it held, and from then on the caller must delete that
     // bitmap.
@@ -336,7 +342,7 @@
     EXPECT_TRUE(DeleteObject(kept));
     EXPECT_TRUE(DeleteObject(mine));
 
-    HWND icon = make(MAKEINTRESOURCEW(100), SS_ICON);
+    HWND icon = MakeStatic(MAKEINTRESOURCEW(100), SS_ICON, {10, 10});
     HICON shown = LoadIconW(kPictureModule, MAKEINTRESOURCEW(100));
     // The icon control holds the same shared handle that LoadIcon returns for that number.
     EXPECT_EQ(SendMessageW(icon, STM_GETICON, 0, 0), reinterpret_cast<LRESULT>(shown));
@@ -345,9 +351,9 @@
     EXPECT_EQ(SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(error), 0),
               reinterpret_cast<LRESULT>(shown));
     EXPECT_EQ(SendMessageW(icon, STM_GETIMAGE, IMAGE_ICON, 0), reinterpret_cast<LRESULT>(error));
-    HWND missing = make(u"#999", SS_BITMAP);
+    HWND missing = MakeStatic(u"#999", SS_BITMAP, {10, 10});
     ASSERT_NE(missing, nullptr);  // created, showing nothing
-    EXPECT_EQ(SendMessageW(missing, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
+    EXPECT_EQ(BitmapOf(missing), nullptr);
     DestroyWindow(icon);
     DestroyWindow(missing);
 }
@@ -356,16 +362,13 @@
 // Paper page's orientation pictures show theirs; SS_CENTERIMAGE keeps the control's own size.
 TEST_F(Pictures, PictureControlsTakeTheirPicturesSizeAndShowIt) {
     // Controls are asked for 50 x 60, so any other size checked below is one the control chose.
-    auto make = [](LPCWSTR text, DWORD type) {
-        return CreateWindowExW(0, u"Static", text, WS_POPUP | WS_VISIBLE | type, 0, 0, 50, 60,
-                               nullptr, nullptr, kPictureModule, nullptr);
-    };
+    const SIZE asked{50, 60};
     auto sizeOf = [](HWND w) {
         RECT r{};
         GetWindowRect(w, &r);
         return SIZE{r.right - r.left, r.bottom - r.top};
     };
-    HWND icon = make(u"CARD", SS_ICON);
+    HWND icon = MakeStatic(u"CARD", WS_VISIBLE | SS_ICON, asked);
     EXPECT_EQ(sizeOf(icon).cx, 32);
     EXPECT_EQ(sizeOf(icon).cy, 32);
     const winplat::control::Picture shown = winplat::control::WindowPixels(icon);
@@ -384,16 +387,14 @@
     // the file.
     winplat::control::SavePng(winplat::control::ComposeWindow(icon),
                               ::testing::TempDir() + "icon_static.png");
-    HWND bitmap = make(u"#158", SS_BITMAP);
+    HWND bitmap = MakeStatic(u"#158", WS_VISIBLE | SS_BITMAP, asked);
     EXPECT_EQ(sizeOf(bitmap).cx, 3);
     EXPECT_EQ(sizeOf(bitmap).cy, 2);
-    HWND edged =
-        CreateWindowExW(WS_EX_STATICEDGE, u"Static", u"#158", WS_POPUP | WS_VISIBLE | SS_BITMAP, 0,
-                        0, 50, 60, nullptr, nullptr, kPictureModule, nullptr);
+    HWND edged = MakeStatic(u"#158", WS_VISIBLE | SS_BITMAP, asked, WS_EX_STATICEDGE);
     // WS_EX_STATICEDGE adds one pixel on each side: 3 + 2 = 5 across, 2 + 2 = 4 down.
     EXPECT_EQ(sizeOf(edged).cx, 5) << "the picture inside the edge";
     EXPECT_EQ(sizeOf(edged).cy, 4);
-    HWND centred = make(u"#158", SS_BITMAP | SS_CENTERIMAGE);
+    HWND centred = MakeStatic(u"#158", WS_VISIBLE | SS_BITMAP | SS_CENTERIMAGE, asked);
     // With SS_CENTERIMAGE the width stays the 50 asked for.
     EXPECT_EQ(sizeOf(centred).cx, 50);
     for (HWND w : {icon, bitmap, edged, centred}) DestroyWindow(w);
